The log line's escaping rules are spelled out several times. When a line is written, one expression gives the length of each escape and a separate switch produces its text. When a line is read back, the short escapes for backslash, newline, carriage return and tab are listed again. If one of these lists changes without the others, a record can exceed its size limit or read back wrongly. State the short escapes once for both directions, and take each escape's length from its actual text. Written lines, cut points and text read back must stay exactly as they are today.

`appendEscapedLogText` describes each escape twice. A nested conditional first computes `escaped`, a bare number: 3 for a byte from 0x80 up, 2 for backslash, newline, carriage return and tab, and 4 for anything else. That number goes to `fits`, and only then does a switch on `c` produce the characters. Nothing ties the number to the characters, so a reader has to count the string literals to see that they agree.

`unescapedLogText` holds the same knowledge a third time. Its condition compares `next` with a backslash, `n`, `r` and `t`, and the chained conditional under it maps each letter back to its character. These two functions are inverses: the file logger escapes text through the first, and the log entry reader restores field values through the second. A pair added to one and forgotten in the other would compile cleanly and only show up as a field that reads back differently from what was logged.

The length mismatch would be just as quiet. If the switch wrote more characters than `escaped` announced, `fits` would approve an escape that doesn't fit, and `out` would grow past `limit`. If it wrote fewer, the text would be cut earlier than necessary. Neither happens today, because the numbers are right, but they are right only by hand.

I want one list of pairs and one place that makes an escape. Two constants do for the list: `kEscapedChars` holds the four characters and `kEscapeLetters` holds their letters in the same order, so a position in one is a position in the other. A `static_assert` on their sizes catches a pair that is only half added. `escapedForm` then returns the complete text for a byte: the three bytes of U+FFFD from 0x80 up, the backslash and letter when the character is in the list, and the four-character hex form otherwise. The writer passes `escaped.size()` to `fits` and appends that same string, so length and text can't disagree.

I considered keeping the switch and appending first, then shrinking `out` again when the limit is passed. That removes the length expression, but it complicates the cut and leaves the reader's list separate. A struct with two members per pair would also work, but it needs a search loop in each direction, while `std::string_view::find` already does both lookups. Returning a `std::string` costs little: the longest form has four characters, which the usual small-string storage holds without an allocation, and only bytes that need escaping get there.

Take a tab as input. Today `escaped` is 2 and the switch appends a backslash and `t`. With the list, `find` gives position 3, `kEscapeLetters[3]` is `t`, the string has size 2, and the same two characters are appended. Byte 0x01 gives 4 and a backslash followed by `x01` today; it is not in the list, so `escapedForm` builds the same four characters from `kHex`. A stray 0x80 gives 3 and the replacement character both ways. In reverse, a backslash followed by `n` finds position 1 and yields a newline, as the chained conditional does now.

The hex form stays outside the list because it has no fixed letter per character. In the reader, `x` is not among the letters, so the lookup fails and control reaches the existing `next == 'x'` branch as before. A NUL after a backslash is not found either, since a `string_view` made from a literal leaves out the terminator. The order of steps in the writer also stays: the fit is tested before the pending plain run is appended, so a cut still falls in front of an escape. `kHex` moves into `escapedForm`, its only remaining user.

No caller has to change, as both signatures and their results stay the same. The tests should pin a round trip over the four short escapes, a control character such as 0x01, and DEL, which is written in hex. They should also pin a limit one byte too small for a two-character and for a four-character escape, checking that the output stops before the escape and that the returned count excludes the byte. A lone 0x80 should go in a writing check only, because the replacement character does not turn back into the byte.

@@ -387,6 +387,24 @@
     return std::string_view::npos;
 }
 
+// The characters written as a backslash and a letter, and those letters in the same order: the one
+// list for writing a line and for reading it back.
+constexpr std::string_view kEscapedChars = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// What a line holds for `c`, a byte it cannot hold as it stands: U+FFFD for one beyond ASCII, else
+// its short escape, or "\xHH" when it has none.
+std::string escapedForm(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c >= 0x80)
+        return "\xEF\xBF\xBD";
+    const size_t at = kEscapedChars.find(static_cast<char>(c));
+    if (at != std::string_view::npos)
+        return {'\\', kEscapeLetters[at]};
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
 // A context field of a size no host gives (a function name of megabytes) would push the end of the
 // context past the record's bound, and the record could not be read back: each field of so long a
 // context keeps its first kContextFieldBytes, cut at a whole character.
@@ -596,7 +614,6 @@
 
 size_t TVKLogFileFormatter::appendEscapedLogText(std::string& out, std::string_view text,
                                                  size_t limit) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // A cut at the limit falls between characters and escapes, never inside one.
     size_t plain = 0;  // start of the run copied as it stands
     size_t i = 0;
@@ -618,32 +635,11 @@
             i += length;
             continue;
         }
-        size_t escaped = c >= 0x80 ? 3 : (c == '\\' || c == '\n' || c == '\r' || c == '\t') ? 2 : 4;
-        if (!fits(escaped))
+        const std::string escaped = escapedForm(c);
+        if (!fits(escaped.size()))
             break;
         out.append(text, plain, i - plain);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c >= 0x80) {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                }
-        }
+        out += escaped;
         plain = ++i;
     }
     out.append(text, plain, i - plain);
@@ -666,8 +662,8 @@
             continue;
         }
         char next = text[i + 1];
-        if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+        if (const size_t at = kEscapeLetters.find(next); at != std::string_view::npos) {
+            out += kEscapedChars[at];
             ++i;
         } else if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
                    hexValue(text[i + 2]) < 8 && hexValue(text[i + 3]) >= 0) {
